The restart tests for MIDI input only ever plug in one keyboard, so they say nothing about a player with two. Please cover a server restart with two keyboards: both coming back, and only one coming back. Each keyboard must get a program port of its own.

A keyboard that returns, after a restart or a quick replug, currently passes as soon as one note arrives. Please also check that a later note arrives exactly once and in its turn.

Finally, cover the program's ports disappearing when its input ends while the keyboards stay plugged in, and a new input finding them again.

The restart test holds a single `keyboard` pointer. It plugs that keyboard in before the restart, puts the server through one of six treatments, then plugs in a keyboard of the same name and expects a connection. With one source on the server there is nothing to confuse it with. A listener that restores only the first source it finds, or that puts two sources on one port, passes all six rows.

This matters because the MIDI module promises one input port for each source, both for those there at the start and for those plugged in later, and it promises to listen again on a server that comes back. Those two promises are tested separately today. `keyboardsOnAJackServerAnswer` has two keyboards but no restart, and the restart rows have a restart but only one keyboard.

The second weakness is what counts as being heard. After a restart or a replug, the tests call `PlayUntilHeard` with one pitch class and accept the result once that pitch class has arrived. That is right for a connection the server is still settling, because early notes may be dropped. It cannot reveal a note delivered twice, though. If an old listener survived the restart and both passed the note on, `heard` would be [7, 7] and the present check would be satisfied.

I add a second stage to deal with that. `Misheard` first lets every keyboard play until it is heard, then waits 300 ms for repeats still on their way, and clears `heard`. Each keyboard then plays one more note, and the list must equal what was played. With two keyboards starting from 7, the first stage uses 7 and 8 and the second uses 9 and 10. The expected list is therefore [9, 10], and a doubled delivery such as [9, 9, 10, 10] fails where it passed before.

The final wait in that helper is needed. `qWaitFor` returns as soon as enough notes have arrived, so a duplicate that comes a moment later would escape a comparison made straight away. Another 300 ms before the comparison gives it time to show up. The pause costs little, since these tests start real processes and wait for a real server anyway.

The exact comparison does not demand more than the suite already relies on. `keyboardsOnAJackServerAnswer` probably takes the same steps: it plays until both keyboards are heard, waits 300 ms, and then expects its answers one by one. I keep that order so that the strict stage never runs on a connection that has not carried a note yet.

For the keyboards themselves I use a vector of `std::unique_ptr<Keyboard>` and a helper, `PlugInAnew`, which unplugs everything and then plugs in one keyboard per name. The order is important: the old client must be gone before the new one asks for the same name, and the single-pointer code has the same `reset` before `make_unique`. The helper returns a message naming the keyboard the server turned away, which is more useful than a bare `QVERIFY(keyboard->Plugged())` once there are two.

The connection check also has to look at the keyboards together. `ConnectedToProgram` answers for one port at a time, so it would accept two keyboards that are both wired to "Ладовик:Ответы" while "Ладовик:Ответы 2" stands idle. The count of program ports would still be 2. `EachHasItsPort` takes one listing of the server's ports, requires exactly one program connection per keyboard, and rejects a port that another keyboard already has. The separate port count stays, so a leftover program port is still caught at once.

The same hole exists in `keyboardsOnAJackServerAnswer` at the point where it counts 2 ports. Its comment speaks of a port for each keyboard, but the lines there check only that the second keyboard is connected and that two ports exist. One comparison with `firstProgramPort` makes the check match the comment.

In the data table, I considered a plain number of keyboards, but a pair of name lists, `before` and `after`, says more. The six present rows keep their names and use one keyboard on both sides. Three new rows start with two: stopped and started with both returning, killed with both returning, and killed with only "second-keyboard" returning. In the last row the program should end with one port, because the new server has only one keyboard. The expected count is therefore `after.size()` and not a fixed 1.

I keep the slow case, where the server is killed while a keyboard is being opened, at one keyboard. It already loops over six delays and restarts the server each time, so doubling it would add time without a new question. It only switches to the shared helpers, and it still waits for a connection after every round.

The end of an input deserves its own test. `SystemMidiInput` is documented to listen for as long as it lives, yet the lines that check the ports after a keyboard is replugged never look at what remains once the input itself is destroyed. The new test leaves two keyboards plugged in, listens, destroys the input, and waits for the program's ports to go. It does this twice, so the second round also shows that a fresh input finds keyboards that never moved.

One trap there is that an empty listing is ambiguous: a server that has died shows no program ports either. After the ports are gone, the test therefore checks that each keyboard's port is still listed. I also declare `heard` before the input in that test, so the list outlives the object whose signal appends to it.

The remaining assumption is timing on a busy machine. The wait for connections keeps `ConnectWithinMs`, and it starts only after the last keyboard is plugged in, so two keyboards share one allowance while the program has probably begun on the first already. Nothing in the program or the support classes needs to change.

@@ -156,6 +156,60 @@
     return false;
 }
 
+using Keyboards = std::vector<std::unique_ptr<Keyboard>>;
+
+// Unplugs the keyboards and plugs in one for each name, in order. Empty once
+// the server took them all; else which one it turned away, and why.
+QString PlugInAnew(Keyboards& keyboards, const QStringList& names)
+{
+    keyboards.clear();
+    for (const QString& name : names) {
+        keyboards.push_back(std::make_unique<Keyboard>(name));
+        if (!keyboards.back()->Plugged())
+            return name + " was turned away: " + keyboards.back()->Failures();
+    }
+    return {};
+}
+
+// Whether each keyboard is connected to one of the program's ports, and no two
+// of them to the same one.
+bool EachHasItsPort(const Keyboards& keyboards)
+{
+    const QMap<QString, QStringList> ports = Patchbay::Ports();
+    QStringList taken;
+    for (const auto& keyboard : keyboards) {
+        const QStringList connections = ports.value(keyboard->Port());
+        if (connections.size() != 1 || !Patchbay::ProgramPort(connections[0]) || taken.contains(connections[0]))
+            return false;
+        taken << connections[0];
+    }
+    return true;
+}
+
+// Each keyboard plays until it is heard; then each plays one note more, which
+// must arrive once and in its turn. The pitch classes go up from `pitchClass`,
+// two for each keyboard. Empty where all is well; else what went wrong.
+QString Misheard(const Keyboards& keyboards, int pitchClass, QList<int>& heard)
+{
+    for (const auto& keyboard : keyboards)
+        if (!PlayUntilHeard(*keyboard, pitchClass++, heard))
+            return "no note from " + keyboard->Port() + " arrived";
+    // Notes played again before the first one arrived may still come in.
+    QTest::qWait(300);
+    heard.clear();
+
+    QList<int> played;
+    for (const auto& keyboard : keyboards) {
+        keyboard->Send({0x90, static_cast<unsigned char>(60 + pitchClass), 64});
+        played << pitchClass++;
+        if (!QTest::qWaitFor([&] { return heard.size() >= played.size(); }, 5000))
+            return "a later note from " + keyboard->Port() + " was lost";
+    }
+    // The second of a note brought twice may come a little later.
+    QTest::qWait(300);
+    return heard == played ? QString() : QStringLiteral("the later notes did not arrive once each and in turn");
+}
+
 enum class Restart {
     StoppedAndStarted,
     GoneAWhile,
@@ -171,7 +225,8 @@
 
 // The program's real MIDI input, through the MIDI module, against a real MIDI
 // server: keyboards plugged in before and after the start, notes played on
-// them, and the server restarted under the program.
+// them, the ports let go with the input, and the server restarted under the
+// program with one keyboard or two.
 class MidiServerTest : public QObject {
     Q_OBJECT
 
@@ -179,6 +234,7 @@
     void initTestCase();
     void cleanupTestCase();
     void keyboardsOnAJackServerAnswer();
+    void theProgramsPortsGoWithItsInput();
     void aKeyboardPluggedInAgainAtOnceIsHeard();
     void aKeyboardIsFoundAgainAfterTheServerRestarts_data();
     void aKeyboardIsFoundAgainAfterTheServerRestarts();
@@ -226,6 +282,7 @@
                               ConnectWithinMs);
     qInfo("%s -> %s", qPrintable(second.Port()), qPrintable(Patchbay::ConnectionsOf(second.Port())[0]));
     QCOMPARE(Patchbay::ProgramPorts().size(), 2);
+    QVERIFY(Patchbay::ConnectionsOf(second.Port())[0] != firstProgramPort);
 
     // No session runs, so the notes answer nothing.
     const KeypadClicks clicks;
@@ -271,61 +328,99 @@
     qInfo("answered %d notes: %d right, %d wrong", int(clicks.answers.size()), Form1->CorrectCount, Form1->WrongCount);
 }
 
+// The keyboards stay plugged in while one input goes and the next one comes:
+// the program's ports go with the first, and the second finds the keyboards.
+void MidiServerTest::theProgramsPortsGoWithItsInput()
+{
+    QVERIFY2(server_->Failure().isEmpty(), qPrintable(server_->Failure()));
+    const QStringList names = {QStringLiteral("keyboard"), QStringLiteral("second-keyboard")};
+    Keyboards keyboards;
+    const QString turnedAway = PlugInAnew(keyboards, names);
+    QVERIFY2(turnedAway.isEmpty(), qPrintable(turnedAway));
+
+    for (int time = 0; time < 2; ++time) {
+        QList<int> heard;
+        auto input = std::make_unique<SystemMidiInput>(QStringLiteral(LADOVIK_MIDI_MODULE), &NoteOnPitchClass);
+        connect(input.get(), &MidiInput::Meaning, this, [&heard](int pitchClass) { heard.append(pitchClass); });
+        QTRY_VERIFY2_WITH_TIMEOUT(EachHasItsPort(keyboards), qPrintable(Patchbay::Described()), ConnectWithinMs);
+        QCOMPARE(Patchbay::ProgramPorts().size(), names.size());
+        const QString misheard = Misheard(keyboards, 0, heard);
+        QVERIFY2(misheard.isEmpty(), qPrintable(misheard));
+
+        input.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(Patchbay::ProgramPorts(), QStringList(), ConnectWithinMs);
+        // A server that no longer answers would show no port of the program either.
+        for (const auto& keyboard : keyboards)
+            QVERIFY2(Patchbay::Ports().contains(keyboard->Port()), qPrintable(Patchbay::Described()));
+    }
+}
+
 // Unplugged and plugged in again before the program's thread is back in its
 // event loop: the name is the same, the port is another, and the server has
 // dropped the connection to the old one.
 void MidiServerTest::aKeyboardPluggedInAgainAtOnceIsHeard()
 {
     QVERIFY2(server_->Failure().isEmpty(), qPrintable(server_->Failure()));
-    auto keyboard = std::make_unique<Keyboard>("keyboard");
-    QVERIFY(keyboard->Plugged());
+    const QStringList names = {QStringLiteral("keyboard")};
+    Keyboards keyboards;
+    QString turnedAway = PlugInAnew(keyboards, names);
+    QVERIFY2(turnedAway.isEmpty(), qPrintable(turnedAway));
     SystemMidiInput input(QStringLiteral(LADOVIK_MIDI_MODULE), &NoteOnPitchClass);
     QList<int> heard;
     connect(&input, &MidiInput::Meaning, this, [&heard](int pitchClass) { heard.append(pitchClass); });
-    QTRY_VERIFY2_WITH_TIMEOUT(Patchbay::ConnectedToProgram(keyboard->Port()), qPrintable(Patchbay::Described()),
-                              ConnectWithinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(EachHasItsPort(keyboards), qPrintable(Patchbay::Described()), ConnectWithinMs);
 
     for (int time = 0; time < 3; ++time) {
-        keyboard.reset();
-        keyboard = std::make_unique<Keyboard>("keyboard");
-        QVERIFY(keyboard->Plugged());
-        QTRY_VERIFY2_WITH_TIMEOUT(Patchbay::ConnectedToProgram(keyboard->Port()), qPrintable(Patchbay::Described()),
-                                  ConnectWithinMs);
+        turnedAway = PlugInAnew(keyboards, names);
+        QVERIFY2(turnedAway.isEmpty(), qPrintable(turnedAway));
+        QTRY_VERIFY2_WITH_TIMEOUT(EachHasItsPort(keyboards), qPrintable(Patchbay::Described()), ConnectWithinMs);
         QCOMPARE(Patchbay::ProgramPorts().size(), 1);
         heard.clear();
-        QVERIFY2(PlayUntilHeard(*keyboard, 3 + time, heard), "no note from the keyboard plugged in again arrived");
+        const QString misheard = Misheard(keyboards, 3 + time, heard);
+        QVERIFY2(misheard.isEmpty(), qPrintable(misheard));
     }
 }
 
 void MidiServerTest::aKeyboardIsFoundAgainAfterTheServerRestarts_data()
 {
     QTest::addColumn<Restart>("restart");
-    QTest::newRow("stopped and started") << Restart::StoppedAndStarted;
-    QTest::newRow("gone a while") << Restart::GoneAWhile;
-    QTest::newRow("right after listening starts") << Restart::RightAfterListening;
-    QTest::newRow("while a keyboard is being opened") << Restart::WhileAKeyboardOpens;
-    QTest::newRow("twice quickly") << Restart::TwiceQuickly;
-    QTest::newRow("killed") << Restart::Killed;
-}
-
-// The keyboard is plugged in again after the restart under the name it had, as
+    // The keyboards plugged in before the restart, and those after it.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList one = {QStringLiteral("keyboard")};
+    const QStringList two = {QStringLiteral("keyboard"), QStringLiteral("second-keyboard")};
+    const QStringList secondOnly = {QStringLiteral("second-keyboard")};
+    QTest::newRow("stopped and started") << Restart::StoppedAndStarted << one << one;
+    QTest::newRow("gone a while") << Restart::GoneAWhile << one << one;
+    QTest::newRow("right after listening starts") << Restart::RightAfterListening << one << one;
+    QTest::newRow("while a keyboard is being opened") << Restart::WhileAKeyboardOpens << one << one;
+    QTest::newRow("twice quickly") << Restart::TwiceQuickly << one << one;
+    QTest::newRow("killed") << Restart::Killed << one << one;
+    QTest::newRow("stopped and started, two keyboards") << Restart::StoppedAndStarted << two << two;
+    QTest::newRow("killed, two keyboards") << Restart::Killed << two << two;
+    QTest::newRow("killed, one of two comes back") << Restart::Killed << two << secondOnly;
+}
+
+// A keyboard is plugged in again after the restart under the name it had, as
 // a real one comes back: the program must not take it for the port it had
-// opened on the server that is gone.
+// opened on the server that is gone, nor keep a port for one that stays away.
 void MidiServerTest::aKeyboardIsFoundAgainAfterTheServerRestarts()
 {
     QFETCH(Restart, restart);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QVERIFY2(server_->Failure().isEmpty(), qPrintable(server_->Failure()));
     QElapsedTimer took;
     took.start();
 
-    auto keyboard = std::make_unique<Keyboard>("keyboard");
-    QVERIFY(keyboard->Plugged());
+    Keyboards keyboards;
+    QString turnedAway = PlugInAnew(keyboards, before);
+    QVERIFY2(turnedAway.isEmpty(), qPrintable(turnedAway));
     SystemMidiInput input(QStringLiteral(LADOVIK_MIDI_MODULE), &NoteOnPitchClass);
     QList<int> heard;
     connect(&input, &MidiInput::Meaning, this, [&heard](int pitchClass) { heard.append(pitchClass); });
     if (restart != Restart::RightAfterListening)
-        QTRY_VERIFY2_WITH_TIMEOUT(Patchbay::ConnectedToProgram(keyboard->Port()), qPrintable(Patchbay::Described()),
-                                  ConnectWithinMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(EachHasItsPort(keyboards), qPrintable(Patchbay::Described()), ConnectWithinMs);
 
     switch (restart) {
     case Restart::StoppedAndStarted:
@@ -352,7 +447,7 @@
         // Another keyboard comes, and the server is killed while the program
         // opens a port for it: at once, or a few milliseconds into the work.
         for (int delayMs : {0, 1, 3, 6, 10, 20}) {
-            keyboard.reset();
+            keyboards.clear();
             Keyboard another(QStringLiteral("another-keyboard"));
             QVERIFY2(another.Plugged(), qPrintable(another.Failures()));
             const qint64 pid = server_->ProcessId();
@@ -363,27 +458,24 @@
             QTest::qWait(delayMs + 50);
             killer.join();
             QVERIFY2(server_->Start(), qPrintable(server_->Failure()));
-            keyboard.reset();
-            keyboard = std::make_unique<Keyboard>("keyboard");
-            QVERIFY(keyboard->Plugged());
-            QTRY_VERIFY2_WITH_TIMEOUT(Patchbay::ConnectedToProgram(keyboard->Port()), qPrintable(Patchbay::Described()),
-                                      ConnectWithinMs);
+            turnedAway = PlugInAnew(keyboards, before);
+            QVERIFY2(turnedAway.isEmpty(), qPrintable(turnedAway));
+            QTRY_VERIFY2_WITH_TIMEOUT(EachHasItsPort(keyboards), qPrintable(Patchbay::Described()), ConnectWithinMs);
         }
         break;
     }
 
-    // The old keyboard's client went with the old server; the one plugged in now has its name.
-    keyboard.reset();
-    keyboard = std::make_unique<Keyboard>("keyboard");
-    QVERIFY(keyboard->Plugged());
+    // The old keyboards' clients went with the old server; those plugged in now have their names.
+    turnedAway = PlugInAnew(keyboards, after);
+    QVERIFY2(turnedAway.isEmpty(), qPrintable(turnedAway));
     QElapsedTimer found;
     found.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(Patchbay::ConnectedToProgram(keyboard->Port()), qPrintable(Patchbay::Described()),
-                              ConnectWithinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(EachHasItsPort(keyboards), qPrintable(Patchbay::Described()), ConnectWithinMs);
     const qint64 foundMs = found.elapsed();
-    QCOMPARE(Patchbay::ProgramPorts().size(), 1);
-    QVERIFY2(PlayUntilHeard(*keyboard, 7, heard), "no note from the keyboard plugged in again arrived");
-    qInfo("connected %lld ms after the keyboard came back; %lld ms in all", foundMs, took.elapsed());
+    QCOMPARE(Patchbay::ProgramPorts().size(), after.size());
+    const QString misheard = Misheard(keyboards, 7, heard);
+    QVERIFY2(misheard.isEmpty(), qPrintable(misheard));
+    qInfo("connected %lld ms after the last keyboard came back; %lld ms in all", foundMs, took.elapsed());
 }
 
 QTEST_MAIN(MidiServerTest)
